The download tests mostly look at a first attempt into an empty folder, and at archives whose members hold a few bytes. They say nothing about a component that is already installed when a download is refused, about a second attempt with the same TComponentDownload, or about destroying it mid-transfer. The refused archives given to UnpackArchive hold a single member, so partial unpacking would go unnoticed. Please cover these cases, along with larger and empty members, unreadable archives and Sha256OfFile. A failed download must not damage what the user already has.

The gap is in what the tests can observe. Download takes only a TComponentSource and builds its own TComponentDownload, so every call through it exercises a fresh object. The comment above the server failure test says that only the shared "Nothing was installed." ending is checked there. That proves the message, but not the state of the disk, and the disk is what a user loses when a failed update goes wrong.

The first case I want is a refused download over an existing installation. An empty folder can show that no new file appeared, but it cannot show that an old one survived. An implementation that deleted PlmBrws before checking the archive would still leave a missing file, which is exactly what an empty-folder check expects. So I put four files in place first, each holding "old " followed by its own relative name.

With those files in place, I run three refusals: good.zip with a checksum of 64 zeros, evil.zip with its true checksum, and missing.zip, which the server does not have. After each one, install/PlmBrws must still read "old install/PlmBrws". If the program had unpacked good.zip despite the checksum, the same read would give other content and the check would fail. I include install/good.zip because it is the LocalZip path of the first refusal, and install/fine.txt because it is the harmless member of evil.zip.

PlmBrws is also the Program of the source, and the component's program is made runnable only after its archive is accepted. The old file is written without execute bits, so checking that it is still not executable after each refusal costs one line. I do not assert that evil.zip itself is absent from the install folder. Whether the archive lands there before its members are examined still has to be checked, and the promise I am testing concerns the installed files.

The second case is trying again. A dialog probably keeps one TComponentDownload while the user retries, and Start is documented to return false only when a download already runs. To test this, Download needs to accept an existing object. I make that the main form and keep the one-argument call as a short overload that creates its own object, so the existing calls keep their meaning.

Sharing one object between two runs is safe for the helper because its connections use the local event loop as their context object. When the first call returns, that loop is destroyed, its connections go with it, and the second call collects into a new Outcome. The retry test can therefore expect a started count of 1 for the second run alone, together with SuccessText and the unpacked contents. It also checks Busy between the runs, as the cancel test already does after its Finished signal.

The third case is destruction during a transfer. The destructor is meant to cancel and wait for the worker, which is what happens when a window closes early. The present cancel test calls Cancel explicitly and then waits for Finished, so it does not reach that path. The new test waits for the first byte count above zero, leaves the loop, destroys the object and then looks at the local folder.

I considered timing the destructor, but a time limit makes a test depend on the load of the machine. The folder gives a better answer. The source carries the correct checksum, so a destructor that let the transfer finish would leave the archive and big.bin there, and one that returned without waiting would probably leave the temporary file. An empty folder rules out both. I do not check whether Finished arrives after destruction, because an event already queued for the loop could still be delivered.

Both slow tests need the same server: 2 * 1024 * 1024 random bytes in a zip, sent at 100000 bytes per second, which takes roughly 21 seconds if nobody stops it. Copying that set-up would double about thirty lines, so I turn ComponentDownloadCancel into a fixture that holds the folders, the peer and the finished source. The cancel test keeps its name and its checks, and only the place where its source comes from changes. The creation of QCoreApplication is repeated today as well, so it becomes one helper that both fixtures call, still with a static argc.

The fourth case is refusal before anything is written. In the UnpackArchive test each bad archive holds one member, for example "a/../../x" alone. A version that wrote members as it went and threw at the first bad one would pass, because there is nothing to write before the bad member. With "fine.txt" placed first, such a version would leave "ok" in the target folder, while the promised behaviour leaves "<missing>". That is the difference I want the check to see.

I add the harmless member to the parent, absolute, backslash, drive and link entries, but not to "out/x". The documented promise to refuse before writing names absolute paths, climbing with ".." and links as entries. Writing through a link that already exists in the folder is a different situation, and whether it is found before the first write still has to be checked. That archive keeps its single member and its exception check, and the new read after each archive holds for it too.

The fifth case is content. The members in that test are one or a few characters long, so a copy loop that handled only its first block would go unnoticed. I use 300000 random bytes, which is larger than the buffers such loops commonly use and includes zero bytes that would expose any handling as a C string. The old big.bin is longer than the new one, so a replacement that forgot to truncate would leave a visible tail. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both buffers.

The same test replaces a file that has mode 0755 with a member packed without execute bits. The documented mode for such a member is 0644, whatever the old file had, so inheriting 0755 would be a fault. An empty member must give an empty file, which Read distinguishes from "<missing>". For unreadable input, a text file named as an archive and a path that does not exist must both raise std::runtime_error and leave the target folder empty.

Sha256OfFile needs an independent expectation, so I use the published digest of "abc", which also fixes the lower-case form. For the 300000 bytes I compare with the Sha256 helper, which computes its value through QCryptographicHash. A missing file must throw, since a digest of nothing would be misleading. Small Write and RandomBytes helpers supply the data, and the fixed seed 7 keeps the bytes the same on every run.

@@ -69,6 +69,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
 }
 
+// Writes data to path, replacing what was there.
+void Write(const QString& path, const std::string& data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data.data(), qint64(data.size())), qint64(data.size())) << path.toStdString();
+}
+
+// Random bytes, which an archive cannot shrink; the fixed seed makes them repeatable.
+std::string RandomBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    QRandomGenerator rng(7);
+    for (char& c : bytes)
+        c = static_cast<char>(rng.bounded(256));
+    return bytes;
+}
+
+// One QCoreApplication serves all suites and is created only if the process has none; argc is
+// static because the application keeps a reference to it.
+void EnsureApplication()
+{
+    static int argc = 0;
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, nullptr);
+}
+
 // What the download's signals reported: the progress texts in order, how many transfers started,
 // and whether Finished came on the application's main thread.
 struct Outcome {
@@ -82,10 +109,9 @@
 
 // Runs one download inside a local event loop, which ends on Finished or after 60 seconds; on
 // timeout, finished stays false.
-Outcome Download(const TComponentSource& source)
+Outcome Download(TComponentDownload& d, const TComponentSource& source)
 {
     Outcome o;
-    TComponentDownload d;
     QEventLoop loop;
     QObject::connect(&d, &TComponentDownload::Progress, &loop,
                      [&](const QString& t) { o.progress.push_back(t.toStdString()); });
@@ -104,16 +130,16 @@
     return o;
 }
 
+// Runs one download on an object of its own.
+Outcome Download(const TComponentSource& source)
+{
+    TComponentDownload d;
+    return Download(d, source);
+}
+
 class ComponentDownload : public ::testing::Test {
 protected:
-    // One QCoreApplication serves the suite and is created only if the process has none; argc is
-    // static because the application keeps a reference to it.
-    static void SetUpTestSuite()
-    {
-        static int argc = 0;
-        if (!QCoreApplication::instance())
-            new QCoreApplication(argc, nullptr);
-    }
+    static void SetUpTestSuite() { EnsureApplication(); }
     void SetUp() override
     {
         QDir(root.path()).mkpath("pub/pellom");
@@ -148,6 +174,32 @@
     QTemporaryDir root, local;
     std::unique_ptr<pypeer::PythonPeer> peer;
     int port = 0;
+};
+
+// A peer that sends a 2 MB archive at 100 kB/s: long enough to be stopped mid-way.
+class ComponentDownloadCancel : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureApplication(); }
+    void SetUp() override
+    {
+        QDir(root.path()).mkpath("pub");
+        // Random bytes keep the deflated archive near 2 MB, so the slow transfer lasts.
+        MakeZip(root.filePath("pub/big.zip"), {{"big.bin", RandomBytes(2 * 1024 * 1024)}});
+        peer = std::make_unique<pypeer::PythonPeer>(std::vector<std::string>{
+            pypeer::SourceDir() + "/tests/net/ftp_peer.py", root.path().toStdString(), "anonymous", "x", "100000"});
+        const std::string line = peer->ReadLine();
+        ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
+        source.Host = "127.0.0.1";
+        source.Port = std::stoi(line.substr(5));
+        source.Folder = "/pub";
+        source.RemoteFile = "big.zip";
+        source.LocalZip = local.filePath("big.zip").toStdString();
+        source.Password = "guest@";
+        source.Sha256 = Sha256(root.filePath("pub/big.zip"));
+    }
+    QTemporaryDir root, local;
+    std::unique_ptr<pypeer::PythonPeer> peer;
+    TComponentSource source;
 };
 
 } // namespace
@@ -217,6 +269,46 @@
     }
 }
 
+// An empty folder cannot show that an earlier installation survives, so one is put there first.
+TEST_F(ComponentDownload, ARefusedDownloadLeavesTheInstalledComponentAlone)
+{
+    const char* const installed[] = {"install/good.zip", "install/PlmBrws", "install/Help/hlppellom.hlp",
+                                     "install/fine.txt"};
+    QDir(local.path()).mkpath("install/Help");
+    for (const char* name : installed)
+        Write(local.filePath(name), std::string("old ") + name);
+    const std::pair<const char*, std::string> refused[] = {
+        {"good.zip", std::string(64, '0')},                         // wrong checksum
+        {"evil.zip", Sha256(root.filePath("pub/pellom/evil.zip"))}, // climbs out
+        {"missing.zip", std::string(64, 'a')},                      // not on the server
+    };
+    for (const auto& [file, sha] : refused) {
+        const Outcome o = Download(Source(file, sha));
+        ASSERT_TRUE(o.finished) << file;
+        EXPECT_FALSE(o.ok) << file;
+        for (const char* name : installed)
+            EXPECT_EQ(Read(local.filePath(name)), std::string("old ") + name) << file;
+        // Only the program of an accepted archive is made runnable.
+        EXPECT_FALSE(QFileInfo(local.filePath("install/PlmBrws")).isExecutable()) << file;
+    }
+}
+
+TEST_F(ComponentDownload, TheSameObjectCanTryAgainAfterARefusal)
+{
+    TComponentDownload d;
+    const Outcome refused = Download(d, Source("good.zip", std::string(64, '0')));
+    ASSERT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(d.Busy());
+    const Outcome o = Download(d, Source("good.zip", Sha256(root.filePath("pub/pellom/good.zip"))));
+    ASSERT_TRUE(o.finished);
+    EXPECT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.message, TComponentDownload::SuccessText);
+    EXPECT_EQ(o.started, 1);
+    EXPECT_EQ(Read(local.filePath("install/PlmBrws")), "binary");
+    EXPECT_EQ(Read(local.filePath("install/Help/hlppellom.hlp")), "help text");
+}
+
 // A missing file and a missing folder both end the download, and only the shared "Nothing was
 // installed." ending is checked.
 TEST_F(ComponentDownload, FailuresOfTheServerEndTheDownloadWithTheirReason)
@@ -232,34 +324,8 @@
     EXPECT_NE(o.message.find("Nothing was installed."), std::string::npos) << o.message;
 }
 
-TEST(ComponentDownloadCancel, ACanceledTransferInstallsNothingAndLeavesNoTemporaryFile)
-{
-    static int argc = 0;
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, nullptr);
-    QTemporaryDir root, local;
-    QDir(root.path()).mkpath("pub");
-    // 2 MB at 100 kB/s: long enough to be canceled mid-way.
-    std::string big(2 * 1024 * 1024, '\0'); // random: the archive must not shrink it
-    // A fixed seed makes the data repeatable, and random bytes keep the deflated archive near 2 MB
-    // so the slow transfer lasts.
-    QRandomGenerator rng(7);
-    for (char& c : big)
-        c = static_cast<char>(rng.bounded(256));
-    MakeZip(root.filePath("pub/big.zip"), {{"big.bin", big}});
-    pypeer::PythonPeer peer(
-        {pypeer::SourceDir() + "/tests/net/ftp_peer.py", root.path().toStdString(), "anonymous", "x", "100000"});
-    const std::string line = peer.ReadLine();
-    ASSERT_EQ(line.rfind("PORT ", 0), 0u);
-    TComponentSource s;
-    s.Host = "127.0.0.1";
-    s.Port = std::stoi(line.substr(5));
-    s.Folder = "/pub";
-    s.RemoteFile = "big.zip";
-    s.LocalZip = local.filePath("big.zip").toStdString();
-    s.Password = "guest@";
-    s.Sha256 = Sha256(root.filePath("pub/big.zip"));
-
+TEST_F(ComponentDownloadCancel, ACanceledTransferInstallsNothingAndLeavesNoTemporaryFile)
+{
     TComponentDownload d;
     QEventLoop loop;
     bool finished = false, ok = true;
@@ -278,7 +344,7 @@
         message = m;
         loop.quit();
     });
-    ASSERT_TRUE(d.Start(s));
+    ASSERT_TRUE(d.Start(source));
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_TRUE(finished);
@@ -293,6 +359,32 @@
     EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The checksum is right, so a destructor that let the transfer run to its end would leave the
+// installed files behind, and one that did not wait could leave the temporary file.
+TEST_F(ComponentDownloadCancel, DestroyingTheObjectMidTransferInstallsNothing)
+{
+    auto d = std::make_unique<TComponentDownload>();
+    QEventLoop loop;
+    bool underway = false, finished = false;
+    QObject::connect(d.get(), &TComponentDownload::Progress, &loop, [&](const QString& t) {
+        if (t.endsWith(" bytes.") && !t.startsWith("0 ")) {
+            underway = true;
+            loop.quit();
+        }
+    });
+    QObject::connect(d.get(), &TComponentDownload::Finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    ASSERT_TRUE(d->Start(source));
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(underway);
+    ASSERT_FALSE(finished);
+    d.reset();
+    EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(UnpackArchive, RefusesEveryEntryThatLeavesTheFolderAndReplacesReadOnlyFiles)
 {
     QTemporaryDir dir;
@@ -303,11 +395,12 @@
     // outside the folder if it were followed.
     QFile::link(dir.filePath("elsewhere"), target + "/out"); // a link already in the folder
     const std::vector<std::pair<const char*, std::vector<Entry>>> bad = {
-        {"parent", {{"a/../../x", "x"}}},
-        {"absolute", {{"/tmp/x", "x"}}},
-        {"backslash parent", {{"..\\x", "x"}}},
-        {"drive", {{"C:/x", "x"}}},
-        {"link entry", {{"l", "/etc/passwd", true}}},
+        // A harmless member comes first: it must not be written before the bad one is refused.
+        {"parent", {{"fine.txt", "ok"}, {"a/../../x", "x"}}},
+        {"absolute", {{"fine.txt", "ok"}, {"/tmp/x", "x"}}},
+        {"backslash parent", {{"fine.txt", "ok"}, {"..\\x", "x"}}},
+        {"drive", {{"fine.txt", "ok"}, {"C:/x", "x"}}},
+        {"link entry", {{"fine.txt", "ok"}, {"l", "/etc/passwd", true}}},
         {"through a link", {{"out/x", "x"}}},
     };
     for (const auto& [what, entries] : bad) {
@@ -315,6 +408,7 @@
         MakeZip(zip, entries);
         // Each bad archive must make UnpackArchive throw std::runtime_error.
         EXPECT_THROW(UnpackArchive(zip.toStdString(), target.toStdString()), std::runtime_error) << what;
+        EXPECT_EQ(Read(target + "/fine.txt"), "<missing>") << what;
     }
     // Nothing reached the linked folder through any of the refused entries.
     EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
@@ -338,6 +432,46 @@
         ASSERT_EQ(stat((target + name).toLocal8Bit().constData(), &st), 0) << name;
         EXPECT_EQ(st.st_mode & 0777, mode) << name;
     }
+}
+
+TEST(UnpackArchive, CopiesContentsExactlyAndRefusesWhatIsNoArchive)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("t");
+    QDir().mkpath(target);
+    Write(dir.filePath("text.zip"), "This is not an archive.");
+    for (const char* name : {"text.zip", "absent.zip"})
+        EXPECT_THROW(UnpackArchive(dir.filePath(name).toStdString(), target.toStdString()), std::runtime_error)
+            << name;
+    EXPECT_TRUE(QDir(target).isEmpty());
+
+    // Too long for one small read, and shorter than the file it replaces.
+    const std::string big = RandomBytes(300000);
+    Write(target + "/big.bin", big + "tail of the old file");
+    Write(target + "/notes.txt", "was runnable");
+    chmod((target + "/notes.txt").toLocal8Bit().constData(), 0755);
+    MakeZip(dir.filePath("c.zip"), {{"big.bin", big}, {"notes.txt", "plain"}, {"none.txt", ""}});
+    UnpackArchive(dir.filePath("c.zip").toStdString(), target.toStdString());
+    // EXPECT_TRUE, so that a failure does not print both buffers.
+    EXPECT_TRUE(Read(target + "/big.bin") == big);
+    EXPECT_EQ(Read(target + "/notes.txt"), "plain");
+    EXPECT_EQ(Read(target + "/none.txt"), "");
+    // The mode comes from the archive's entry, not from the file that was replaced.
+    struct stat st { };
+    ASSERT_EQ(stat((target + "/notes.txt").toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(Sha256OfFile, GivesLowerCaseHexAndThrowsWithoutAFile)
+{
+    QTemporaryDir dir;
+    // The published SHA-256 example for "abc".
+    Write(dir.filePath("abc"), "abc");
+    EXPECT_EQ(Sha256OfFile(dir.filePath("abc").toStdString()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    Write(dir.filePath("big"), RandomBytes(300000));
+    EXPECT_EQ(Sha256OfFile(dir.filePath("big").toStdString()), Sha256(dir.filePath("big")));
+    EXPECT_THROW(Sha256OfFile(dir.filePath("absent").toStdString()), std::runtime_error);
 }
 
 TEST(DownloadSettings, ComeFromTheDefaultsFile)
